The same-name-and-size rejection is not tested for dropped files, nor for a file that only another catalog folder holds. Pin down both: a repeated drop is refused with the usual box, and a parent folder's record does not keep the file out of its sub-folder.

The drop test covers order, a rejected directory and focus. Its only information box is u'1' + NotThere, caused by the temporary folder's own path. The files b.bin and a.bin are new to the folder when they are dropped, so the same-name rejection has no part in that test. If dropped files stopped going through the duplicate check, these lines would still pass. The second gap is scope. AddFilesToFolder promises to leave out files that the target folder already holds, and TCatalog::FindSameFile takes one folder, but that limit deserves a check of its own. A lookup that wrongly searched the whole catalog would refuse legitimate files, and the box would wrongly say that they exist in the current folder.

For the scope I use a parent and its sub-folder rather than two root folders, because the nested pair also catches a lookup that walks up the tree. The record in Parent and the candidate for Child are the same 10-byte x.bin on disk, so name and size match exactly and only the folder differs. Adding that path to Child should give no box and one record, while Parent keeps its single record. Adding it again should give u'1' + SameNameAndSize and leave Child at one record. The second call matters, because without it the case would also pass if the check were gone altogether. I call AddFilesToFolder directly, since the picker has no bearing on scope.

For drops I extend the existing test, where the folder already holds b.bin and a.bin. Dropping a.bin again must still be answered as a copy, because the helper's result only describes the drop itself. The box then reads u'1' + SameNameAndSize and the count stays 2. The prompts have to be cleared first, otherwise the earlier NotThere text would still be in the compared list. As the repeated drop adds no record, the long path that follows still lands at index 2.

All of these expectations follow from the documented contract of AddFilesToFolder, so the program itself should need no change. The one step I infer is that a queued drop probably ends in that same function, which the NotThere box after a drop already suggests.

@@ -103,6 +103,25 @@
         QCOMPARE(f.Form->focusWidget(), f.FilesList());
     }
 
+    // Only the folder the files go into is searched for the same file, not the folder above it.
+    void sameFileInTheParentFolderIsNoReasonToReject()
+    {
+        TFormFixture f;
+        TFolderNode *parent = f.Catalog().AddFolder(nullptr, QStringLiteral("Parent"));
+        TFolderNode *child = f.Catalog().AddFolder(parent, QStringLiteral("Child"));
+        f.AddRecord(parent, QStringLiteral("x.bin"), 10);
+        const QString path = f.Disk.filePath(QStringLiteral("x.bin"));
+        f.Form->SelectFolder(child);
+        f.Form->AddFilesToFolder({path}, child);
+        QVERIFY(f.Prompts.Texts(QStringLiteral("Information")).isEmpty());
+        QCOMPARE(namesIn(child), QStringList({"x.bin"}));
+        QCOMPARE(parent->RecordCount(), 1);
+        // Now the sub-folder holds the file itself, so the same call is turned away.
+        f.Form->AddFilesToFolder({path}, child);
+        QCOMPARE(f.Prompts.Texts(QStringLiteral("Information")), QStringList({u'1' + SameNameAndSize}));
+        QCOMPARE(child->RecordCount(), 1);
+    }
+
     void bothBoxesInOrderAndNothingChangesWhenAllAreRejected()
     {
         TFormFixture f;
@@ -176,6 +195,12 @@
         QCOMPARE(namesIn(folder), QStringList({"b.bin", "a.bin"}));
         QCOMPARE(f.Prompts.Texts(QStringLiteral("Information")), QStringList({u'1' + NotThere}));
         QCOMPARE(f.Form->focusWidget(), f.FilesList());
+
+        // A file the folder holds by now is turned away when it is dropped again.
+        f.Prompts.Clear();
+        QVERIFY(dropFiles(f, {a}));
+        QCOMPARE(f.Prompts.Texts(QStringLiteral("Information")), QStringList({u'1' + SameNameAndSize}));
+        QCOMPARE(folder->RecordCount(), 2);
 
         // Paths are taken whole, however long.
         const QString longName = QString(120, u'n') + u'/' + QString(120, u'm') + u'/' + QString(40, u'l');
